The operation table is written by hand, and nothing checks it when it is built. If a row has no step name or no run function, repeats the step name or command of an earlier row, stands out of menu order, or is marked modeOfPrevious behind a row it does not belong to, the program starts normally. The fault then shows up later as a crash, or as a command that runs the wrong operation. Such a table should be refused on first use, with an error that gives the row and what is wrong with it. A sound table must behave as it does today.

Operations() initializes a function-local static straight from MakeOperations() and returns a span over it. Nothing stands between the hand-written rows and the code that uses them, so whatever the initializer list says is accepted. The main window, the menus and the apply tool all walk this span, and each of them trusts it.

The rows are easy to get wrong in a way the compiler accepts. They are positional, in the order name, command, menu, separatorBefore, projects, needsRange, value, marks, settings, run and modeOfPrevious, and Operation has a default for every member. A row that stops after settings is therefore valid C++ whose run is nullptr. The rules between rows are weaker still. The lookups return the first matching row, so a later row with the same step name can never be found by name. A later row with the same command can never be found by command, which is intended only for a row marked modeOfPrevious.

Two examples show the difference. Suppose the first row has the step name "fade" and its run is left out. At present Operations() returns the table, and the mistake surfaces only when someone calls run through a null pointer. With the check, the first call to Operations() throws std::logic_error with the text: Operation table, row 1 ("fade"): it has no run function. Now suppose a table of three rows, "normalize", "fade" and "loudness", where the third shares the command of the first and is marked modeOfPrevious. At present it builds, although the third row claims to be a mode of "fade". With the check, row 3 is refused because it does not share the command and menu of the row before it.

I want the check to run on the finished rows, before the static takes them over. The new function CheckRows takes the vector, goes through it in order and returns it when every row passes. The row number in the message counts from 1 and comes with the step name, because a row with an empty name could not be located by name alone.

I considered assert and decided against it. It disappears in builds that define NDEBUG, and its text would hold the failed expression but not the row. A static_assert would catch the mistake earlier, but it would require the whole table, including the vector of settings keys in each row, to be usable in constant expressions, and a fixed message could not name the row either. The other operations of this program mostly report a refusal with a message and return false, which suits a user's mistake. A malformed table is a programmer's mistake that no user can correct, so an exception is the better fit.

The menu rule relies on the enumerators of OperationMenu being declared in menu order: Cut, Edit, Range, Special. Comparing neighbouring rows with <= is then enough to keep each menu's rows together. A modeOfPrevious row is excused from the unique command rule, but it must share both command and menu with its predecessor, and it cannot be the first row. Two modes in succession behind one row remain possible. The name and command searches look only at earlier rows, so the error falls on the second of two clashing rows. The work is quadratic in the number of rows, but it happens once for a small table.

If the initialization throws, the static stays uninitialized and the next call builds and checks the table again, so no caller ever receives a span over refused rows. The lookups go through the same table, so they fail in the same way. The comment at the head of the file and the one in Operations() should both mention the exception.

The existing table test already expects each row to be found by its name, and by its command either as itself or as the row before it, so the present rows should satisfy those rules. A test should pin down that Operations() does not throw and that both lookups still return the same rows. CheckRows has internal linkage, so a test cannot hand it a malformed table directly; breaking a row temporarily is the way to see each message.

@@ -4,8 +4,8 @@
  * marks, settings keys and a run function. Small templates adapt operations of different shapes to
  * the common OperationRun signature: plain bool(Project*) operations, zero-crossing border moves,
  * effects that take parameters from the settings, and undo steps. Operations builds the table on
- * its first call. FindOperation and FindOperationByCommand scan it in order and return the first
- * matching row.
+ * its first call and throws std::logic_error, naming the row, when the rows do not fit together.
+ * FindOperation and FindOperationByCommand scan it in order and return the first matching row.
  */
 #include "dsp/Operations.h"
 
@@ -30,6 +30,9 @@
 #include "project/Project.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace twr {
 
@@ -126,6 +129,36 @@
 {
     // fromSettings runs on every call, so each run uses the settings as they stand at that moment.
     return {operation(project, fromSettings()), project, {}};
+}
+
+// Returns the rows when they fit together; otherwise throws std::logic_error naming the first row
+// that does not. Such a row is a mistake in the table below, not one a user could put right.
+std::vector<Operation> CheckRows(std::vector<Operation> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto require = [&](bool holds, const char* problem) {
+            if (!holds)
+                throw std::logic_error("Operation table, row " + std::to_string(row - rows.cbegin() + 1) + " (\"" +
+                                       std::string(row->name) + "\"): " + problem);
+        };
+        // True when no earlier row has the same value in this member.
+        const auto isNew = [&](auto member) {
+            return std::ranges::find(rows.cbegin(), row, (*row).*member, member) == row;
+        };
+        const bool first = row == rows.cbegin();
+
+        require(!row->name.empty(), "it has no step name");
+        require(row->run != nullptr, "it has no run function");
+        require(isNew(&Operation::name), "an earlier row has the same step name");
+        require(first || std::prev(row)->menu <= row->menu, "it follows a row of a later menu");
+        // Only a mode may repeat a command, and only that of the row directly before it.
+        if (row->modeOfPrevious)
+            require(!first && std::prev(row)->command == row->command && std::prev(row)->menu == row->menu,
+                    "it is marked modeOfPrevious but does not share the command and menu of a row before it");
+        else
+            require(isNew(&Operation::command), "an earlier row has the same command");
+    }
+    return rows;
 }
 
 // The rows are positional, in the member order of Operation: name, command, menu, separatorBefore,
@@ -324,7 +357,8 @@
 {
     // A function-local static, built once on first use. Its initialization is thread-safe under
     // C++ rules, and every span returned refers to this one vector for the rest of the program.
-    static const std::vector<Operation> operations = MakeOperations();
+    // When CheckRows throws, the vector stays unbuilt and the next call tries again.
+    static const std::vector<Operation> operations = CheckRows(MakeOperations());
     return operations;
 }
 
